The Members golden test never prints a layout with METODO_C or IMPRIME_DADOS_CERTIFICADO switched on when its flags say it ignores that setting. Cover those combinations on the one-page load, so that a layout that starts reacting to a setting it should ignore fails the test.

Members runs the METODO_C cases only when m.metodoC is set, the reduced frame only when m.reduzido is set, and the company-data cases only when m.dados is set. A false flag therefore works as a skip. It claims that the layout ignores the setting, but the test never prints with the setting on to confirm it. The page frames are methods of the shared form, so a change to one of them could make another guide depend on a setting unnoticed.

A false flag already says what the page must be: the same one as with the setting off. The existing "uma_pagina" golden is thus the right expectation, and no further golden is needed. For a member with metodoC false, the METODO_C block is skipped today. With the else branch, prepara(true) and umaPagina(m) print the page and confere compares it with "uma_pagina", including the checks confere makes on every case. For a member with both reduzido and dados false, nothing prints with the company's flag at 1 today. With the new block, prepara(false, 1) must give "uma_pagina" again, and prepara(true, 1) must give "metodo_c" if the layout switches on METODO_C, or "uma_pagina" if it does not.

The second condition needs both flags to be false. A member with reduzido set prints the reduced frame under prepara(false, 1, 0), so its page legitimately differs, and a member with dados set has goldens of its own. I use umaPagina rather than variasPaginas on purpose. VerificaDiversos resets its reference values under METODO_C and can decide on "DIVERSOS" once a run has more than one order, so a load of several orders could differ for a reason unrelated to the frame's texts. umaPagina probably loads a single order, which avoids that.

Because "uma_pagina" now serves several cases of one member, a failure would not show which setting caused it. Each new block therefore has a SCOPED_TRACE naming the ignored setting. The comment at the top of the file also needs a sentence, since it lists the cases and would otherwise omit these. The existing cases keep their order and their goldens.

@@ -1,6 +1,7 @@
 // Golden pages of the form-frame layouts, one folder per export: one page, several pages and an empty report,
 // with and without METODO_C where the layout switches on it, the reduced frame of the Lintro and Muriva guides
-// and the company-data variants of the Muriva certificate. All on a page printer of 155 columns: no write is
+// and the company-data variants of the Muriva certificate. A setting the layout does not switch on is printed
+// too, against the golden of the page without it. All on a page printer of 155 columns: no write is
 // refused, and the only overprints are the ones the forms expect (named per case).
 #include "FormFrameFixture.h"
 
@@ -103,6 +104,12 @@
             prepara(true);
             variasPaginas(m);
             confere(m, "metodo_c_varias_paginas");
+        } else {
+            // The page is the one without METODO_C.
+            SCOPED_TRACE("METODO_C ignored");
+            prepara(true);
+            umaPagina(m);
+            confere(m, "uma_pagina");
         }
         if (m.reduzido) {
             prepara(false, 1, 0);
@@ -120,6 +127,17 @@
             prepara(true, 1);
             umaPagina(m);
             confere(m, "dados_empresa_metodo_c");
+        }
+        if (!m.reduzido && !m.dados) {
+            // The pages are the ones without the company's flag.
+            SCOPED_TRACE("IMPRIME_DADOS_CERTIFICADO ignored");
+            prepara(false, 1);
+            umaPagina(m);
+            confere(m, "uma_pagina");
+
+            prepara(true, 1);
+            umaPagina(m);
+            confere(m, m.metodoC ? "metodo_c" : "uma_pagina");
         }
     }
 }
